The vocabulary tests do not cover what happens when a freshly read document's vocabulary is merged into a list that the user already holds. Please cover this: definitions already written stay, empty ones are filled, missing states and members are added, and repeating the same merge changes nothing. A mistake here would silently overwrite or lose the user's own wording.

The opening comment of the tests describes lists that are filled, repaired one problem at a time and compared through VocabularyFromList, and it ends with the rule that the earlier of two colliding entries stays. MergeVocabularyIntoList follows a different rule. Its declaration promises that a member the list holds gains the states it lacks, that its empty definitions are filled, and that other members are appended with their states. The vocabulary tests leave that promise unchecked, although a fault in it would touch text that the user typed.

I put the check in one new case on the existing VocabularyListTest fixture. Extending the case that drops later duplicates is the obvious alternative, but there a second "a" is discarded whole, while in a merge the second "a" still contributes its states and definitions. Mixing the two rules in one case would blur both. The existing AddMember helper is enough, because it returns the item: I can clear the definition of "b" through that reference and need no further parameter.

The list starts with "a", which has the definition "a!" and a state "on" without a definition, and with "b", whose definition is empty. The vocabulary that is read holds "c", "b" and "a" in that order, and its "a" carries the definition "other" and the states "off" and "on". After the merge I expect the members a, b, c. "a" keeps "a!", its state "on" takes "ON", and "off" follows with "OFF". "b" takes "B", and "c" arrives with its state "s" and the definition "S". Under the rule of dropping later duplicates, "on" would stay without a definition and "off" would be missing, so the example separates the two behaviours. The reversed order of the input also shows that the list's own order is the one that counts.

Merging the same vocabulary a second time must change nothing, since by then no state or member is missing and no definition is empty. I compare the two results with SameVocabulary, which is declared to be true for the same names and definitions in the same order. A comparison that always answered true would make this check worthless, so I also alter the definition of one state in a copy and expect SameVocabulary to tell the copy apart. The size checks use ASSERT_EQ wherever an index follows, so that a wrong merge fails cleanly and does not read past the end of a vector.

I leave out states that differ only in the sign used for negation, because the declaration does not say whether a merge matches them by key or by name, and a test should not settle that by guessing. The closing sentence of the opening comment also needs a small addition: with a merge among the tests, "the earlier one stays" is no longer the whole rule, since empty definitions are filled from the later entry. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * then the member list with its nested state lists. The vocabulary tests fill m_members, let the
  * model name one problem at a time and repair it until none is left, and compare what
  * VocabularyFromList hands back. Where entries collide, the earlier one stays, so the order of
- * appending decides the result.
+ * appending decides the result. A merge goes further: what the list holds stays as well, but its
+ * empty definitions are filled and its missing states added from the vocabulary that is read.
  */
 #include "model/CListedSettings.h"
 #include "model/VocabularyList.h"
@@ -156,4 +157,37 @@
     EXPECT_EQ(vocabulary[2].name, "c");
 }
 
+TEST_F(VocabularyListTest, MergingFillsTheGapsAndKeepsWhatTheListHolds)
+{
+    // AddMember defines "a" as "a!" and leaves its state without a definition.
+    AddMember("a", {"on"});
+    AddMember("b").definition.clear();
+    const std::vector<stMemberEntry> read = {
+        {"c", "C", {{"s", "S"}}}, {"b", "B", {}}, {"a", "other", {{"off", "OFF"}, {"on", "ON"}}}};
+    MergeVocabularyIntoList(m_members, read);
+
+    const std::vector<stMemberEntry> merged = VocabularyFromList(m_members);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].name, "a");
+    EXPECT_EQ(merged[0].explanation, "a!") << "a definition already written stays";
+    ASSERT_EQ(merged[0].states.size(), 2u);
+    EXPECT_EQ(merged[0].states[0].name, "on");
+    EXPECT_EQ(merged[0].states[0].explanation, "ON");
+    EXPECT_EQ(merged[0].states[1].name, "off");
+    EXPECT_EQ(merged[0].states[1].explanation, "OFF");
+    EXPECT_EQ(merged[1].name, "b");
+    EXPECT_EQ(merged[1].explanation, "B");
+    EXPECT_EQ(merged[2].name, "c");
+    ASSERT_EQ(merged[2].states.size(), 1u);
+    EXPECT_EQ(merged[2].states[0].explanation, "S");
+
+    // Nothing is missing any more, so the same vocabulary changes nothing the second time.
+    MergeVocabularyIntoList(m_members, read);
+    EXPECT_TRUE(SameVocabulary(VocabularyFromList(m_members), merged));
+    // The comparison does notice a single differing state definition.
+    std::vector<stMemberEntry> altered = merged;
+    altered[0].states[1].explanation = "altered";
+    EXPECT_FALSE(SameVocabulary(altered, merged));
+}
+
 } // namespace
